In the visibility scope, the operator can zoom onto the left and right edge markers with their Zoom buttons, but the divider markers between channels have no zoom of their own, so checking a divider closely is not possible. Clicking a marker bar in the chart should zoom onto that bar. The mouse pointer should turn into a hand over the bars, so that the operator can tell they are clickable.

At present `createChart` builds `Chart1`, names it and turns on antialiasing, and the view gets no mouse handling there. The dialog's zoom buttons aim only at the edges: `BitBtn4Click` zooms onto the left edge and `BitBtn2Click` onto the right. A show also puts up a divider between each pair of channels in use, and no control zooms onto one of those. The pieces for it exist, because `zoomOnto` accepts any bar index and `Series3->bars()` holds the x values in the order they were added. What is missing is a way for the operator to name a bar.

The bar itself is the natural control. `ScopeBarSeries` derives from `QAreaSeries`, which already has a `clicked` signal carrying the point in axis coordinates, so neither an event filter nor a mouse override is needed. A button per divider would be the alternative, but the number of dividers changes with `NrChannels` and an edit of a field takes them down, so such buttons would have to appear and disappear with the bars. I also connect `hovered` to set a pointing hand on `Chart1` and unset it again, since nothing else would hint that the bars react.

The signal gives a point, not an index, so I need a small lookup. `nearestBar` returns the index of the bar whose x is closest to the clicked x. An exact match would not work, because a bar is drawn as 1% of the axis range and a click can land anywhere across it. Overlapping bars merge into one block, and the closest x is then the sensible choice. On a tie `std::min_element` keeps the first bar. With no bars the helper returns `std::nullopt`, which suits the optional that `zoomOnto` takes. The comparison needs `<algorithm>` and `<cmath>`.

Take bars at 10, 250 and 500 on an axis of 0 to 512. The bar at 250 is about 5 pixels of the line wide, so a click on it may report x = 251.3. Today that click leaves the axis at 0 to 512. With the handler in place, `nearestBar` gives index 1 and the axis becomes 200 to 300. With overlapping bars at 250 and 253, a click at 252 is 2 away from the first and 1 away from the second, so the range becomes 203 to 303.

A test can emit `clicked` on `Series3` with chosen points and read the range of `bottomAxis`. It should pin down the divider case, a click slightly off a bar's centre, two overlapping bars, and a click after an edit, when only the two edge bars remain. With bars at 10 and 500, for example, a click at 498.5 should give 450 to 550. It should also emit `hovered` with true and then false, and check that the hand cursor on `Chart1` comes and goes. Clicks on the empty plot area should not zoom, because the handler listens to the bar series and not to the view.

@@ -24,6 +24,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "settings/registry.h"
 #include "widgets/fonts.h"
 
@@ -44,6 +47,16 @@
 constexpr int kCheckButtonWidth = 97;
 
 const QColor kBarColour(Qt::red);
+
+// The index of the bar closest to x, the first one on a tie; nothing while there are no bars. A
+// click lands anywhere across a bar's width, and bars that overlap are drawn as one block.
+std::optional<std::size_t> nearestBar(const std::vector<int32_t>& bars, double x) {
+  const auto nearest = std::min_element(bars.begin(), bars.end(), [x](int32_t a, int32_t b) {
+    return std::abs(a - x) < std::abs(b - x);
+  });
+  if (nearest == bars.end()) return std::nullopt;
+  return static_cast<std::size_t>(nearest - bars.begin());
+}
 
 // The caller passes a width that is already scaled, and the parent owns the button.
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int width) {
@@ -213,6 +226,19 @@
   Chart1 = new QChartView(chart, this);
   Chart1->setObjectName(QStringLiteral("Chart1"));
   Chart1->setRenderHint(QPainter::Antialiasing);
+
+  // A click on any bar zooms onto it. For the dividers between the channels this is the only zoom,
+  // since the buttons reach just the two edges.
+  connect(Series3, &QAreaSeries::clicked, this,
+          [this](const QPointF& point) { zoomOnto(nearestBar(Series3->bars(), point.x())); });
+  // The hand shows that a bar can be clicked.
+  connect(Series3, &QAreaSeries::hovered, this, [this](const QPointF&, bool over) {
+    if (over) {
+      Chart1->setCursor(Qt::PointingHandCursor);
+    } else {
+      Chart1->unsetCursor();
+    }
+  });
 }
 
 // Fills the caller's pointer members through the reference parameters. The box owns the field and
